When settings.json is a symbolic link, for example to a file on another drive, the first save replaces the link with a plain file. The linked file silently stops receiving progress.

A save should update the linked file and leave the link in place, creating that file if its folder exists. Sentences about an unwritable or full folder should name the folder really written to. If the linked folder is missing at load, the link should be kept aside with the usual alert, so the progress behind it stays safe, and a new store goes on. Plain settings files behave as before.

Save hands the path of settings.json straight to WriteAtomically. The store writes a temporary file and renames it over the old one, and rename acts on the name it is given, without following a symbolic link. A player who links settings.json to another drive therefore has the linked file read at load, because fs::exists follows links. The first save then puts a regular file where the link was. No error appears, since the save itself succeeds, and the two copies drift apart from then on.

The smallest sound remedy is to resolve the link before the write and keep the atomic sequence as it is. I want a helper, Target, that returns the path a save should replace, and Save passes Target(file) to WriteAtomically. Opening the linked file and writing into it directly would also keep the link, but it would give up the protection against a half-written store. Resolving first probably puts the temporary file beside the real one as well, which a rename needs when the link leads to another file system.

I considered fs::canonical, but it fails when the last file does not exist yet, and a player may well create the link before the first save. Target instead follows read_symlink step by step. Each link text is joined to the folder of the link that holds it, so a relative link works, and an absolute one replaces the whole path through the normal behaviour of operator/. The walk stops after 40 links. If the result is still a link at that point, the links form a loop or an absurdly long chain, and Target returns the original path, so Save passes on the same path as today.

Take a data folder /home/u/data whose settings.json links to /mnt/stick/kestrel.json. Under the present lines, Save passes /home/u/data/settings.json, the link is replaced, and kestrel.json keeps its old contents. Under the new lines, Target gives /mnt/stick/kestrel.json, so that file is replaced and the link survives. With a plain settings.json, is_symlink is false at once and Target returns the path it received.

Two other things must follow the target. Folder returns the persistent data path, and the player's sentences about a failed save probably take their folder from it. With the example link, a full stick would be blamed on the disk holding /home/u/data. Folder therefore returns the target's parent folder for a link, and still returns the persistent data path unchanged for a plain file. Leftover temporary files can now lie next to the target too, so the load cleans up there as well as in the data folder. The comment on name lengths there counts the characters of settings.json, so it has to say that its numbers belong to that name.

The dangerous case is a drive that is absent at load. fs::exists is false for a dangling link, so the store starts empty. If the drive came back during the session, a save that follows the link would write that nearly empty store over good progress. So when the target's folder does not exist at load, I treat the link as an unreadable store and call MoveAside on it. The link is renamed, the player gets the existing SaveKeptAside alert, and later saves go to a plain file in the data folder. If only the linked file is missing and its folder exists, the store is simply new, and the first save creates the file.

Moving a dangling link aside exposes a detail in MoveAside. Its check for a free name uses fs::exists(aside), which reports a dangling link as absent, so a second link would be renamed over settings.json.unreadable-1. Checking symlink_status instead sees the link itself, and the second one becomes -2. For regular files both checks give the same answer.

Tests should pin a save through an absolute and a relative link, with the link still present and the new text in the linked file. They should also cover a link to a file not yet created, and a link into a missing folder, where the link ends up under the -1 name, one SaveKeptAside alert is raised and the next save succeeds. Repeating that last case should leave both links kept. If the folder vanishes after the load, Save should return false and leave the link alone, and the alert should name the linked folder; that wording depends on how the failure text uses Folder, which still has to be checked.

@@ -53,7 +53,27 @@
     return failing;
 }
 
-std::string Folder() { return Paths::PersistentDataPath(); }
+// The file a save replaces: the settings file itself or, when that is a symbolic link, the file it
+// leads to, which need not exist yet. A rename over the link would cut it off from that file.
+fs::path Target(const fs::path& file) {
+    fs::path target = file;
+    std::error_code ec;
+    for (int links = 0; links < 40 && fs::is_symlink(target, ec); ++links) {
+        fs::path next = fs::read_symlink(target, ec);
+        if (ec) return file;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    // Still a link after that many steps: the links form a loop and lead to no file.
+    return fs::is_symlink(target, ec) ? file : target;
+}
+
+// The folder a save writes into, which is another one than the data folder when the file is a link.
+std::string Folder() {
+    fs::path file = Settings::FilePath();
+    fs::path target = Target(file);
+    return target == file ? Paths::PersistentDataPath() : target.parent_path().string();
+}
 
 // Why a save failed: the developers' line and the player's sentence.
 struct Failure {
@@ -101,9 +121,9 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(file.parent_path(), ec)) {
         std::string name = e.path().filename().string();
-        // The length test comes first so that the subtraction below cannot wrap around. The prefix
-        // has 14 characters and the ending 4, so "settings.json.7.tmp" with 19 is the shortest
-        // name that passes.
+        // The length test comes first so that the subtraction below cannot wrap around. For
+        // settings.json the prefix has 14 characters and the ending 4, so "settings.json.7.tmp"
+        // with 19 is the shortest name that passes.
         if (name.size() <= prefix.size() + 4 || name.rfind(prefix, 0) != 0 || !name.ends_with(".tmp")) continue;
         std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - 4);
         // Nine digits at most fit a long and a 32-bit pid, so stol cannot throw. Digits alone also
@@ -123,7 +143,8 @@
         fs::path aside = file.string() + ".unreadable-" + std::to_string(n);
         // A rename would replace an existing file, so earlier copies are stepped over: with -1 and
         // -2 present, this one becomes -3.
-        if (fs::exists(aside)) continue;
+        // The status of the name itself is asked for, as a link that leads nowhere counts too.
+        if (fs::exists(fs::symlink_status(aside))) continue;
         std::error_code ec;
         fs::rename(file, aside, ec);
         Stuck() = static_cast<bool>(ec);
@@ -145,9 +166,17 @@
     // report again until Reset.
     v.emplace();
     fs::path file = Settings::FilePath();
+    fs::path target = Target(file);
     RemoveStaleTemps(file);
+    if (target != file) RemoveStaleTemps(target);
     std::error_code ec;
-    if (!fs::exists(file, ec)) return *v;
+    if (!fs::exists(file, ec)) {
+        // A link into a missing folder, such as a drive not mounted, may still have progress behind
+        // it. The link is kept aside, so a later save cannot replace that progress with this empty
+        // store once the folder is back.
+        if (target != file && !fs::exists(target.parent_path(), ec)) MoveAside(file);
+        return *v;
+    }
     std::ifstream in(file, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -281,7 +310,8 @@
         Report(file, {e.what(), "progress cannot be saved: it holds a text that is not valid UTF-8"});
         return false;
     }
-    if (auto failure = WriteAtomically(file, text)) {
+    // Resolved at every save, so a linked settings file stays a link and its target is updated.
+    if (auto failure = WriteAtomically(Target(file), text)) {
         Report(file, *failure);
         return false;
     }
